The tree painter tests put their tree on the line of sight, seen through one camera, with ten fruit and seed 7. A painter that ignored the row's side position, the camera, the fruit count or the seed could still pass. Please cover trees standing to either side, a second camera for both the ground projection and the painter, a tree cut by the left picture edge and one wholly beyond it, a row without fruit, and the same and a different seed. The existing checks must stay. The shipped scene depends on these inputs, so mistakes there should fail a test.

The weakness is in the inputs, not in the checks. `Row()` takes no arguments and always returns a `TreeRow` whose `x` is 0 and whose `fruit` is 10. The painter tests pass that row with `kCamera` and seed 7, and only the depth varies: 200 in the first test, 120 and 240 in the second. `PaintTree` takes a camera, a row and a seed precisely because they are meant to change the picture, yet nothing in these calls changes them.

A concrete mistake shows what this lets through. Suppose the painter passed 0 to `GroundPoint` instead of `row.x`. With the present row the base at depth 200 is at (160, 150) either way, so the trunk check at (160, 148) still holds. With a row at world x -60 the correct base is at (130, 150), because -60 at depth 200 foreshortens to -30 and the vanishing point is at 160. A check for brown at (130, 148) passes with the correct painter. The faulty one still centres its tree on 160, so its crown misses 130 by 30 pixels.

The same holds for the camera. `kCamera` is the one camera used here, so a projection with 160 or 100 written into it would go unnoticed. I add `kLeftCamera` with its horizon at row 50 and its vanishing point at column 100, so both fields differ from `kCamera`. At depth 200 the ground on the line of sight is then at (100, 125): half of the 150 rows between the horizon and the ground edge is 75, and 50 plus 75 is 125. The trunk check moves to (100, 123).

I pin the projection separately in a small perspective test, so that a camera mistake there is reported without the painter being involved. The depths 100 and 500 divide the lengths I use exactly. World x 80 at depth 500 gives 16 to the side and 30 rows below the horizon, hence (116, 80). Rounding is already checked by the `Foreshorten` expectation that turns -35 at depth 200 into -18, so I do not mix it into the camera cases. A very distant point must land on (100, 50).

For the row I give `Row` two parameters with defaults, `x = 0` and `fruit = 10`. The existing calls then build exactly the same row as before, and a new case names only what it varies. Copying the eight-number initialiser into each test would also work, but a reader would have to compare two lists of numbers to find the difference. The other six fields stay fixed, because these cases do not vary them.

Each painted picture currently takes two statements, a `BlankPicture()` and a `PaintTree` call. The new cases need many such pictures, several of them only as operands of a comparison, so I introduce `Painted`, which returns the finished image. The two existing tests use it too, with the same camera, row, depth and seed as now, so their pictures do not change. `CrownArea` does the same for the sum of green and red pixels, which the size test writes out twice and the edge test needs again.

The placement test loops over three cases: two sides under `kCamera` and the line of sight under `kLeftCamera`. For each I check the brown trunk two pixels above the base, the middle of the green extent within one pixel of the base column, and the lowest green row above the ground point. These are the same properties that the first painter test relies on at (160, 150). I leave that test's assertions as they are instead of folding them into the loop, since its comment explains the sizes for one well-known position.

The edge case matters because `IndexedImage` stores its rows one after another. Code that computed an index without clipping would let a tree at the left edge reappear at the right end of the row above. `Set` drops points outside the image and `FillSpan` is documented as clipped, so the painter should be safe, but no test here paints near an edge. World x -320 at depth 200 puts the base at column 0. The green extent must then start at column 0 and end about 160 columns to the left of where the whole tree's crown ends. A wrapped pixel would push that right end far across the picture.

I allow one column of tolerance at that right end, in line with the tolerance used for the crown's centre. I only require the cut crown to be smaller than the whole one, not exactly half, because its centre column is still inside the picture and the outline need not be symmetrical. For the tree wholly outside I use world x -1000, whose base is at column -340. A crown of radius 20 cannot reach the picture from there, so the result must equal a blank picture. `IndexedImage` has a defaulted `operator==`, which makes this a direct comparison.

For the fruit, a row with none must leave no red pixel, and its crown must show more green than the crown with ten fruit, because fruit covers leaves. I do not require that every green pixel lost becomes a red one: the painter may shade its fruit, and that choice should not break this test. I also leave the shadow's colour and shape unchecked, since the header promises a shadow but says nothing about either.

The seed needs two comparisons: painting twice with seed 5 must give equal images, and seed 6 must give a different one. I choose 5 and 6 because `FruitSpots` is already expected to return different spots for them. Together with the fruit count, this ties what `FruitSpots` computes to what ends up in the picture. Checking `FruitSpots` alone cannot show that the painter passes its seed on.

I considered widening the spacing check on fruit spots to more seeds as well, but the header promises only that the spots are spread apart, with no minimum distance, so I would be guessing. All the new expectations follow from the headers, the projection arithmetic and properties the tests already assert. The implementation of `PaintTree` still has to be checked against them by building and running the suite, though it probably needs no change.

@@ -13,6 +13,8 @@
 using testing::CountValue;
 
 constexpr Camera kCamera{100, 160};
+// A higher horizon, with the vanishing point left of the middle.
+constexpr Camera kLeftCamera{50, 100};
 
 TEST(PerspectiveTest, GroundRecedesToTheVanishingPoint) {
   struct Case {
@@ -35,7 +37,15 @@
   EXPECT_EQ(Foreshorten(-35, 200), -18);  // halves round away from zero
 }
 
-TreeRow Row() { return {0, 100, 50, 1, 40, 30, 10, 1}; }
+TEST(PerspectiveTest, GroundFollowsTheCamera) {
+  EXPECT_EQ(GroundPoint(kLeftCamera, -60, 100), (ScreenPoint{40, 200}));
+  EXPECT_EQ(GroundPoint(kLeftCamera, 80, 500), (ScreenPoint{116, 80}));
+  EXPECT_EQ(GroundPoint(kLeftCamera, 80, 1000000), (ScreenPoint{100, 50}));
+}
+
+TreeRow Row(int x = 0, int fruit = 10) {
+  return {x, 100, 50, 1, 40, 30, fruit, 1};
+}
 
 // The bounding box of value `value`: {left, top, right, bottom}.
 std::array<int, 4> Extent(const IndexedImage& image, int value) {
@@ -50,9 +60,21 @@
   return box;
 }
 
+// The pixels of leaves and fruit together.
+int CrownArea(const IndexedImage& image) {
+  return CountValue(image, kGreen) + CountValue(image, kRed);
+}
+
+// A black picture with one tree of `row` in it.
+IndexedImage Painted(const Camera& camera, const TreeRow& row, int depth,
+                     uint32_t seed) {
+  IndexedImage image = BlankPicture();
+  PaintTree(image, camera, row, depth, seed);
+  return image;
+}
+
 TEST(TreePainterTest, TreeStandsOnItsGroundPointWithCrownTrunkAndFruit) {
-  IndexedImage image = BlankPicture();
-  PaintTree(image, kCamera, Row(), 200, 7);
+  const IndexedImage image = Painted(kCamera, Row(), 200, 7);
   // At depth 200 the base is at (160, 150), the crown of radius 20 sits on
   // a 15-pixel trunk.
   EXPECT_EQ(image.At(160, 148), kBrown);  // trunk
@@ -70,22 +92,60 @@
 }
 
 TEST(TreePainterTest, TreeTwiceAsFarIsHalfAsLarge) {
-  IndexedImage near = BlankPicture();
-  IndexedImage far = BlankPicture();
-  PaintTree(near, kCamera, Row(), 120, 7);
-  PaintTree(far, kCamera, Row(), 240, 7);
+  const IndexedImage near = Painted(kCamera, Row(), 120, 7);
+  const IndexedImage far = Painted(kCamera, Row(), 240, 7);
   const auto near_box = Extent(near, kGreen);
   const auto far_box = Extent(far, kGreen);
   const int near_width = near_box[2] - near_box[0];
   const int far_width = far_box[2] - far_box[0];
   EXPECT_NEAR(far_width * 2, near_width, near_width / 10);
   // Four times the leaves and fruit, give or take the outline.
-  const int near_area = CountValue(near, kGreen) + CountValue(near, kRed);
-  const int far_area = CountValue(far, kGreen) + CountValue(far, kRed);
+  const int near_area = CrownArea(near);
+  const int far_area = CrownArea(far);
   EXPECT_NEAR(static_cast<double>(near_area) / far_area, 4.0, 0.5);
   EXPECT_LT(far_box[3], GroundPoint(kCamera, 0, 240).y);
   // Trees taller than the eye is high: the farther crown sits higher.
   EXPECT_LT(far_box[1] + far_box[3], near_box[1] + near_box[3]);
+}
+
+TEST(TreePainterTest, TreeStandsWhereRowAndCameraPutIt) {
+  struct Case {
+    Camera camera;
+    int world_x;
+    ScreenPoint base;
+  };
+  for (const Case& c : {
+           Case{kCamera, -60, {130, 150}},
+           Case{kCamera, 100, {210, 150}},
+           Case{kLeftCamera, 0, {100, 125}},
+       }) {
+    const IndexedImage image = Painted(c.camera, Row(c.world_x), 200, 7);
+    EXPECT_EQ(image.At(c.base.x, c.base.y - 2), kBrown) << c.base.x;
+    const auto crown = Extent(image, kGreen);
+    EXPECT_NEAR((crown[0] + crown[2]) / 2.0, c.base.x, 1);
+    EXPECT_LT(crown[3], c.base.y) << c.base.x;
+  }
+}
+
+TEST(TreePainterTest, TreeIsCutAtThePictureEdge) {
+  const IndexedImage whole = Painted(kCamera, Row(), 200, 7);
+  const IndexedImage cut = Painted(kCamera, Row(-320), 200, 7);  // base at x 0
+  const auto crown = Extent(cut, kGreen);
+  EXPECT_EQ(crown[0], 0);
+  // Nothing comes back in at the right edge.
+  EXPECT_NEAR(crown[2], Extent(whole, kGreen)[2] - 160, 1);
+  EXPECT_LT(CrownArea(cut), CrownArea(whole));
+  // Wholly beyond the edge, at x -340, the tree leaves no mark.
+  EXPECT_EQ(Painted(kCamera, Row(-1000), 200, 7), BlankPicture());
+}
+
+TEST(TreePainterTest, RowAndSeedDecideTheFruit) {
+  const IndexedImage bare = Painted(kCamera, Row(0, 0), 200, 5);
+  const IndexedImage laden = Painted(kCamera, Row(), 200, 5);
+  EXPECT_EQ(CountValue(bare, kRed), 0);
+  EXPECT_GT(CountValue(bare, kGreen), CountValue(laden, kGreen));
+  EXPECT_EQ(laden, Painted(kCamera, Row(), 200, 5));
+  EXPECT_NE(laden, Painted(kCamera, Row(), 200, 6));
 }
 
 TEST(FruitSpotsTest, SameSeedSameSpotsOtherSeedOtherSpots) {
